PointerPollerState can report kNone while a poller is alive. If a new poller makes its first read of the pointer location after the recorded readers are copied, and is asleep again before the check for runnable threads, neither check notices it. A driver then concludes that the program has stopped, although its poller has just started. In that situation the answer should be kRunning. A first read that arrives during the check should also give kRunning rather than kStarting. Reader slots that hold no thread should not cost a system query. Read counting must stay as it is.

PointerPollerState gathers its evidence in two steps. It copies the recorded reader threads out of the session state and asks the system about each one through ReadSessionThreadSchedule. If no other reader is alive, it calls OtherThreadRunnable and returns kStarting or kNone. Each step is sound for the moment at which it runs, but the moments differ, and the result is treated as if both described the same one.

The gap matters for a poller that has just started. Before its first read it has no slot, so the copy cannot contain it. If it then reads the location, is recorded and goes to sleep before OtherThreadRunnable runs, it is no longer runnable either. Both steps miss it and the function returns kNone. Drivers use this result to tell a program that stopped from one that hangs, so a false kNone is the most misleading answer they can get.

Take a session where every slot is 0 and locationReads is 0. The present code copies only zeros and finds no live reader. Now thread 4107 of process 4100 calls Location, which stores its id in a slot and raises locationReads to 1, and then the thread sleeps. OtherThreadRunnable returns false, so the answer is kNone, although a slot already names a live poller. With a second look at the slots after that call, the count has gone from 0 to 1, the new id is found alive, and the answer is kRunning.

The shortest remedy would be to reverse the order: ask about runnable threads first and copy the slots afterwards. That closes the same gap, because a poller that has read by then is in its slot and one that was still runnable has been seen. However, it would inspect this process's threads on every call, including the case where a recorded poller is plainly alive. I prefer to keep the early return for that case and look at the slots again only when the first look finds nobody.

Another option is to ask the system inside the session-state callback, so that the slots cannot change meanwhile. The present comment rules this out on purpose, since the system is asked after the lock is let go. It would also make the result worse: a new poller blocked on that lock would be neither recorded nor runnable, and the function would return kNone for it. Both copies therefore stay short, and every system query happens outside the callback.

The second look should not repeat queries without a reason. Location takes a slot and increments locationReads in the same callback, so an unchanged count means that no read has been recorded since the first copy, and hence no slot has been newly taken. I copy the count together with the slots and compare the two counts. If they are equal, the first look's finding that no other reader is alive still holds. For example, with one ended thread in a slot and a count of 5 in both copies, that thread is queried once, and the result depends only on OtherThreadRunnable, as it does today.

If the count has changed, all recorded threads are checked again, not just those that differ from the first copy. Comparing slot by slot would save a few queries for threads that have ended, but it needs more code in a path that runs only when a read lands in a narrow window. A read by a thread that has ended again by the second look gives no false kRunning, because the schedule query returns nothing for it. One extra look is enough, so a loop that waits for the count to settle would only add an unbounded wait.

The second look also applies when OtherThreadRunnable returns true. In that case the runnable thread may have made its first read meanwhile, and kStarting would be out of date even though it is not harmful. Since kRunning is defined as another thread that has read the location and still exists, it is the correct answer as soon as such a thread is recorded. A caller can therefore get kRunning where it now gets kStarting or kNone, but only after a read during the check. The calling thread stays excluded in both looks.

The present predicate also passes empty slots to ReadSessionThreadSchedule, because it only compares each value with the caller's id. A slot value of 0 means that the slot is free, and the query for it probably just fails to find a thread. That is a pointless request to the system for each unused slot, and it would be repeated in the second look. Testing for 0 first removes the cost without changing which threads count as alive.

I put the recording, copying and checking of readers into one small class, LocationReaders, in the anonymous namespace. Location calls its Record function, which takes the slot and then counts the read in the same order as now, still before the location is loaded. Keeping this next to the code that compares counts makes the dependency between them explicit. A reader that finds every slot held by a live thread is still counted but not recorded, as before. No public declaration needs to change.

A test should pin down the stable results: kRunning while another thread that has read the location sleeps, kNone once it has been joined and no other thread is recorded or runnable, and no kRunning on account of the caller's own reads. It should also check that asking for the state leaves SystemPointerLocationReads unchanged. The exact interleaving is hard to force from outside without a hook between the two looks, so a test that starts pollers repeatedly could only make it likely. I would not add a hook to production code for that, because the order of the steps is short enough to check by reading.

@@ -3,13 +3,17 @@
  * every process in the session reads and sets the same values. The location is packed into one
  * 64-bit atomic, so x and y always change together. Each read of the location is counted, and the
  * reading thread is noted in a slot. PointerPollerState uses those slots to tell whether another
- * thread is polling the pointer. PointerStandIn keeps its own location and count.
+ * thread is polling the pointer, and looks at them again after asking for runnable threads, so that
+ * a poller making its first read meanwhile is not missed. PointerStandIn keeps its own location and
+ * count.
  */
 #include "macos/Pointer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "SessionState.h"
 #include "ThreadSchedule.h"
@@ -31,13 +35,50 @@
 using posix::SharedSessionState;
 using posix::WithSessionState;
 
+// The threads noted as readers of the location at one moment, and how many reads were counted by then.
+class LocationReaders {
+  public:
+    // Notes the calling thread as a reader and counts its read. Both happen in one session-state
+    // callback, so an unchanged count means that no slot has been taken either.
+    static void Record(SharedSessionState& s) {
+        posix::TakeThreadSlot(s.locationReaders);  // unnoted when every slot holds a live reader
+        s.locationReads.fetch_add(1);
+    }
+
+    // Only copies the state: the system is asked later, after the lock is let go.
+    static LocationReaders Now() {
+        LocationReaders now;
+        WithSessionState([&](SharedSessionState& s) {
+            now.m_reads = s.locationReads.load();
+            for (std::size_t i = 0; i < now.m_threads.size(); ++i)
+                now.m_threads[i] = s.locationReaders[i].load();
+        });
+        return now;
+    }
+
+    // Whether a read was counted between `earlier` and this moment.
+    bool ReadSince(const LocationReaders& earlier) const { return m_reads != earlier.m_reads; }
+
+    // Whether a noted thread other than `self` still exists. Asks the system about each one, so it
+    // must not be called inside a session-state callback.
+    bool AnyAliveExcept(uint64_t self) const {
+        return std::any_of(m_threads.begin(), m_threads.end(), [self](uint64_t thread) {
+            const bool free = thread == 0;
+            return !free && thread != self && posix::ReadSessionThreadSchedule(thread).has_value();
+        });
+    }
+
+  private:
+    uint64_t m_reads = 0;
+    std::array<uint64_t, posix::kLocationReaderSlots> m_threads{};
+};
+
 class SessionPointer : public PointerSource {
   public:
     // The read is counted before the location is loaded.
     PointerLocation Location() const override {
         return UnpackLocation(WithSessionState([](SharedSessionState& s) {
-            posix::TakeThreadSlot(s.locationReaders);  // unnoted when every slot holds a live reader
-            s.locationReads.fetch_add(1);
+            LocationReaders::Record(s);
             return s.location.load();
         }));
     }
@@ -76,21 +117,20 @@
     return WithSessionState([](SharedSessionState& s) { return s.locationReads.load(); });
 }
 
-// Returns kRunning if any noted reader other than the calling thread passes
-// ReadSessionThreadSchedule. Otherwise it returns kStarting if OtherThreadRunnable reports true,
-// and kNone if not. The slots are copied inside the session-state callback and queried only after
-// it returns.
+// Returns kRunning if a noted reader other than the calling thread still exists. Otherwise it
+// returns kStarting if OtherThreadRunnable reports true, and kNone if not. The readers are looked at
+// once more after OtherThreadRunnable: a new poller can make its first read and go to sleep between
+// the first look and that call, and neither of the two would notice it.
 PointerPoller PointerPollerState() {
     const uint64_t self = posix::CurrentSessionThread();
-    std::array<uint64_t, posix::kLocationReaderSlots> readers{};
-    WithSessionState([&](SharedSessionState& s) {  // the system is asked after the lock is let go
-        for (std::size_t i = 0; i < readers.size(); ++i) readers[i] = s.locationReaders[i].load();
-    });
-    if (std::any_of(readers.begin(), readers.end(), [&](uint64_t thread) {
-            return thread != self && posix::ReadSessionThreadSchedule(thread);
-        }))
-        return PointerPoller::kRunning;
-    return posix::OtherThreadRunnable() ? PointerPoller::kStarting : PointerPoller::kNone;
+    const LocationReaders before = LocationReaders::Now();
+    if (before.AnyAliveExcept(self)) return PointerPoller::kRunning;
+
+    const bool starting = posix::OtherThreadRunnable();
+    const LocationReaders after = LocationReaders::Now();
+    // Without a read in between no slot was taken, and the first look still holds.
+    if (after.ReadSince(before) && after.AnyAliveExcept(self)) return PointerPoller::kRunning;
+    return starting ? PointerPoller::kStarting : PointerPoller::kNone;
 }
 
 // Counted before the value is taken, as the desktop's reads are: a read counted after a change sees it.
